The wrong-argument-count usage test checks the text and the ten-second wait separately, so it would still pass if the tool paused before showing anything. A user would then face a blank console. Make the test require the complete usage output before the wait begins.

The lambda that runTool passes as the sleeper stores only ms in run.waits, and run.output is filled from out.str() after narrato::run has returned. The usage test therefore knows the final text and the wait lengths, but not which came first. The Sleeper type is documented as the pause after the usage text, and that order is the reason for the pause: it gives someone time to read the text. The checks on run.output and run.waits cannot confirm it.

Suppose the tool called the sleeper first and printed afterwards. With one argument, run.waits would still hold the single value 10000 ms and run.output would still equal USAGE_HEAD + c.listing, so both present checks would pass. With the output captured at each wait, that faulty order gives outputAtWaits one empty string, and the comparison with the full text fails. In the right order it holds one string equal to USAGE_HEAD + c.listing. A tool that printed the head, waited and only then listed the arguments would be caught too, because the captured string would lack the listing.

The sleeper is the right place to observe this, since it is the only code of the test that runs at the moment of the wait. The stream is a std::ostringstream, so out.str() can be read there without disturbing what is written later. Measuring real time would be slow, and it would say nothing about the text. I keep waits as it is and add a parallel vector, so the existing comparison of durations stays unchanged. The lambda also has to capture out, and I give it a name because it now does two things.

The new check compares the whole vector, so it pins down both the number of waits and the text present at each. It should hold for the tool as it stands, given the documented meaning of Sleeper. It does not show whether the real program flushes its standard output before sleeping, because a string stream has no such delay.

@@ -64,20 +64,25 @@
     }
 };
 
-// The result of one in-process run: exit code, everything written to the output stream and each
-// wait the tool asked for.
+// The result of one in-process run: exit code, everything written to the output stream, each wait
+// the tool asked for and, for each wait, what had been written by the time it began.
 struct ToolRun {
     int code;
     std::string output;
     std::vector<std::chrono::milliseconds> waits;
+    std::vector<std::string> outputAtWaits;
 };
 
-// Runs the tool in this process with a wait that only records its length, so the usage path's
-// ten-second pause costs no time.
+// Runs the tool in this process with a wait that only records its length and the output so far, so
+// the usage path's ten-second pause costs no time.
 ToolRun runTool(const std::vector<std::string>& args, SpeechEngine& engine) {
     ToolRun run;
     std::ostringstream out;
-    run.code = narrato::run(args, engine, [&run](std::chrono::milliseconds ms) { run.waits.push_back(ms); }, out);
+    const auto recordWait = [&run, &out](std::chrono::milliseconds ms) {
+        run.waits.push_back(ms);
+        run.outputAtWaits.push_back(out.str());
+    };
+    run.code = narrato::run(args, engine, recordWait, out);
     run.output = out.str();
     return run;
 }
@@ -127,6 +132,8 @@
         EXPECT_EQ(run.code, -1);
         EXPECT_EQ(run.output, USAGE_HEAD + c.listing);
         EXPECT_EQ(run.waits, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(10000)});
+        // The pause is there for reading the text, so all of it must be out before the wait begins.
+        EXPECT_EQ(run.outputAtWaits, std::vector<std::string>{USAGE_HEAD + c.listing});
         EXPECT_EQ(engine.starts, 0);
         EXPECT_TRUE(listFolder(dir.path()).empty());
     }
